The results tree round-trip test covers only part of what a results file can hold. Its one nested table is a state-point diagram whose cells take a single real per case, so an exchanger table, with integer and text cells and profiles whose length varies by case, could be misread unnoticed. Please cover that. Also cover a tree that is cleared and filled again, and solver data that is cut short or has an extra byte, which must be refused without changing the set. Reading a column as the wrong type should fail the test instead of misreading memory.

The fixture that stands in for the solver gives the "Results" section one nested table, the "p-h diagram" of kind 1, with three state points. In every case each pressure and temperature cell receives one real, with 0 and an empty text passed in the other two value arguments. The test then asserts that the section has exactly one child node. The round trip therefore proves one shape of nested table and says nothing about the other shape that the reader knows.

That other shape is the detailed exchanger, kind 2, which the program's headers describe as a node of plain tables. Its cells hold a profile along the exchanger, so one case has several values in one column. The file layout stores a count in front of the values of every cell, and the present data only ever puts 1 in that count. A reader that ignored the count and took one value per line would probably pass the diagram checks as they stand.

The numbers show the gap. For the first state point the present data reads back as the pressures {{100000}, {100001}, {100002}}, three cases of one value each. With the exchanger added, the integer column must read back as {{0, -1}, {10, 9, 8}, {20, 19, 18, 17}}. Those cases have two, three and four values, so a wrong count shifts everything after it and cannot go unnoticed.

I make the profile length depend on the case because a fixed length leaves a weakness. With three values in each of three cases, a reader that swaps the number of lines and the number of values still consumes the right number of bytes. Lengths of c + 2 rule that out. Every real and integer within a column is also distinct, so a value that lands in the wrong case or position shows up.

The exchanger gets two sides with different column counts. The refrigerant side has a real, an integer and a text column, and the air side has only a real one. The number of cells is stored per table, so two equal tables could hide a reader that carries the first count over to the second. Integer and text cells matter for the same reason: the diagram's appends supply only reals, so nothing there exercises the other two value types inside a nested table.

A cell's value list grows by one on each append, and the cell position advances with each call. To write a profile I therefore go through the positions of the exchanger and restart the cell position at 1 for each of them. The line number stays the same for the whole case. The air side needs its own restart, because its single cell is again cell 1 of a different table.

The text column keeps two leading blanks and has an empty text at position 1. For case 2 it must read back as "  zone 20", "", "  zone 18" and "  zone 17". An empty text in the middle of a profile is the interesting one, because it is stored as a lone terminator, and a reader that skips it moves the later texts forward by one position.

I take the expected values from the same small functions that the fixture uses. Writing out nine temperatures by hand invites mistakes, and the doubles are compared exactly, so both sides must evaluate the same expression. The risk of shared functions is that they hide an error common to both sides, but here they only produce input. The code under test is the writer and the reader, and neither of them sees these functions.

With three value types in nested tables, CasesOf becomes more dangerous than it is now. It uses static_cast, so asking for int on a real column is undefined behaviour and may compare garbage. The helper just above it, which fetches a detailed table, already uses dynamic_cast to a reference. I do the same in CasesOf: the same mistake then throws std::bad_cast, and the test fails cleanly. Its comment also has to change, because it promises a single value per case, which stops being true for the exchanger.

The child node count in the solver test goes from 1 to 2, since the exchanger is added to the section after the diagram. The diagram stays at index 0, so the checks on it still address the right node. I check the exchanger's kind on the node and leave out the kind of its tables, because what matters here is that the node is recognised as a detailed exchanger and its columns are complete.

Reuse of a tree deserves its own test. ResultsTree offers Clear for a library that computes one table per call, and it promises the state of a new tree with the base name kept. I pin that down by comparing the encoded bytes with those of a fresh tree and by comparing the file name before and after. Then I write a much smaller tree over the solver's file and read it back. Leftover bytes of the longer file would make the reader refuse it, and leftover sections would show in the node count.

The same test finally clears once more, fills the tree with the solver data again and expects the same bytes as the first time. This catches any state that outlives Clear without changing an empty tree. Comparing bytes is stricter than comparing values after a read, and it needs no second copy of the long list of checks.

For damaged data I encode the solver tree in memory, read it once into a set, and then offer the set every proper prefix of the bytes. The documented contract is that data ending early is refused, that bytes after the last node are refused, and that a failed read leaves the set as it was. Trying every length is better than a few chosen cuts, because the cuts then fall inside counts, texts, reals and the exchanger's profiles without my working out offsets. The data is small, so the loop should stay cheap. One zero byte appended to the full data covers the other end.

After all those refusals the set must still have its two nodes and its three cases. Successful reads append nodes, so a failed read that kept even one node would raise the count above two. I accept any exception rather than a particular class or code, because the round trip is concerned with refusal, and the exact codes probably belong with the reader's own tests. The loop uses an assertion that stops at the first accepted prefix and reports its length, so a regression gives one useful message instead of a flood.

@@ -23,27 +23,49 @@
     return dynamic_cast<const CDetailedResultTable&>(*node.GetTables().at(table));
 }
 
-// Nothing checks this cast, so T must be the type the column was added with: double for type 0,
-// int for 1, std::string for 2. The result holds one inner vector per case, with a single value in
-// each.
+// T must be the type the column was added with: double for type 0, int for 1, std::string for 2.
+// Any other T throws std::bad_cast, as above. The result holds one inner vector per case, with a
+// single value in each except in the profiles of an exchanger.
 template <typename T>
 const typename CTypedResultVariable<T>::Cases& CasesOf(const CResultTable& table, int column) {
-    return static_cast<const CTypedResultVariable<T>&>(*table.GetColumns().at(column).variable).GetCases();
+    return dynamic_cast<const CTypedResultVariable<T>&>(*table.GetColumns().at(column).variable).GetCases();
 }
 
 // The expected lists for COP, the integer and the texts are written out for three cases, so a
 // change here means changing them too.
 constexpr int kCases = 3;
 
+// The number of positions along the exchanger in case c: different in every case, so that a reader
+// that mixes up cases and positions cannot pass.
+constexpr int ProfileLength(int c) {
+    return c + 2;
+}
+
+// The values at position i of the exchanger in case c, for the fill and for the checks.
+double ProfileTemperature(int c, int i) {
+    return 280.15 + c + 0.1 * i;
+}
+
+int ProfileZone(int c, int i) {
+    return 10 * c - i;
+}
+
+// Position 1 has an empty text, with others before and (from the second case on) after it.
+std::string ProfileState(int c, int i) {
+    return i == 1 ? std::string() : "  zone " + std::to_string(ProfileZone(c, i));
+}
+
 // The section "Results" as the solver fills it, case by case: variables of
-// every type (a 50-character name is stored cut to 40) and a kind-1 table
-// of three state points with two cells per line.
+// every type (a 50-character name is stored cut to 40), a kind-1 table
+// of three state points with two cells per line, and a kind-2 table of the
+// two sides of an exchanger with a whole profile in each cell.
 void FillSolverTree(auxiliary::ResultsTree& tree) {
     // These pointers are set in the first case and used again in the later ones, so the tree must
     // keep its nodes and tables in place while siblings are added.
     auxiliary::ResultsNode* results = nullptr;
     auxiliary::ResultsNode* inputs = nullptr;
     auxiliary::ResultsTable* points[3] = {};
+    auxiliary::ResultsTable* sides[2] = {};
     for (int c = 0; c < kCases; ++c) {
         // The structure is declared once; later cases only append values to it.
         if (c == 0) {
@@ -58,6 +80,9 @@
             points[0] = &tree.AddSubTable(0, "Compressor outlet", diagram);
             points[1] = &tree.AddSubTable(0, "Isentropic", diagram);
             points[2] = &tree.AddSubTable(0, "Condenser inlet", diagram);
+            auto& exchanger = tree.AddTable(2, "Evaporator", *results);
+            sides[0] = &tree.AddSubTable(0, "Refrigerant side", exchanger);
+            sides[1] = &tree.AddSubTable(0, "Air side", exchanger);
             tree.AddVariable("Condensation Temp.", 0, 1, 1, *inputs);
             tree.AddVariable("    Heading", 2, 0, 0, *inputs);
         }
@@ -79,6 +104,22 @@
             std::int32_t cell = 1;
             tree.AppendTableCellValue(line, cell, 1e5 * (p + 1) + c, 0, "", *points[p]);
             tree.AppendTableCellValue(line, cell, 273.15 + 0.1 * p + c, 0, "", *points[p]);
+        }
+        // The exchanger also has one line per case and side, but each cell takes one value per
+        // position. The sides differ in their number of cells.
+        const std::int32_t inner = tree.AddTableLine(*sides[0]);
+        tree.AddTableCell(inner, "Temperature", "Profile", 0, 1, 0, *sides[0]);
+        tree.AddTableCell(inner, "Zone", "Profile", 1, 0, 0, *sides[0]);
+        tree.AddTableCell(inner, "State", "Profile", 2, 0, 0, *sides[0]);
+        const std::int32_t outer = tree.AddTableLine(*sides[1]);
+        tree.AddTableCell(outer, "Air temperature", "Profile", 0, 1, 0, *sides[1]);
+        for (int i = 0; i < ProfileLength(c); ++i) {
+            std::int32_t cell = 1;
+            tree.AppendTableCellValue(inner, cell, ProfileTemperature(c, i), 0, "", *sides[0]);
+            tree.AppendTableCellValue(inner, cell, 0.0, ProfileZone(c, i), "", *sides[0]);
+            tree.AppendTableCellValue(inner, cell, 0.0, 0, ProfileState(c, i), *sides[0]);
+            cell = 1;
+            tree.AppendTableCellValue(outer, cell, ProfileTemperature(c, i) + 10.0, 0, "", *sides[1]);
         }
         position = 1;
         tree.AppendVariableValue(position, 313.15 + c, 0, "", *inputs);
@@ -129,7 +170,7 @@
     EXPECT_EQ(CasesOf<std::string>(table, 2), (CStringResultVariable::Cases{{"  R134a"}, {"  R134a"}, {"  R134a"}}))
         << "leading blanks stay, trailing blanks go";
 
-    ASSERT_EQ(table.GetChildNodeCount(), 1);
+    ASSERT_EQ(table.GetChildNodeCount(), 2);
     const CResultsNode& diagram = *table.GetChildNodes()[0];
     EXPECT_EQ(diagram.GetName(), "p-h diagram");
     EXPECT_EQ(diagram.GetKind(), kCycleSummaryNode);
@@ -157,6 +198,34 @@
         EXPECT_EQ(CasesOf<double>(point, 1), temperatures);
     }
 
+    const CResultsNode& exchanger = *table.GetChildNodes()[1];
+    EXPECT_EQ(exchanger.GetName(), "Evaporator");
+    EXPECT_EQ(exchanger.GetKind(), kDetailedExchangerNode);
+    ASSERT_EQ(exchanger.GetTableCount(), 2);
+    const CResultTable& inner = *exchanger.GetTables()[0];
+    const CResultTable& outer = *exchanger.GetTables()[1];
+    EXPECT_EQ(inner.GetTitle(), "Refrigerant side");
+    EXPECT_EQ(outer.GetTitle(), "Air side");
+    ASSERT_EQ(inner.GetColumnCount(), 3);
+    ASSERT_EQ(outer.GetColumnCount(), 1);
+    EXPECT_EQ(inner.GetColumns()[1].variable->GetName(), "Zone");
+    EXPECT_EQ(outer.GetColumns()[0].variable->GetName(), "Air temperature");
+    CRealResultVariable::Cases innerTemperatures(kCases), outerTemperatures(kCases);
+    CIntegerResultVariable::Cases zones(kCases);
+    CStringResultVariable::Cases states(kCases);
+    for (int c = 0; c < kCases; ++c) {
+        for (int i = 0; i < ProfileLength(c); ++i) {
+            innerTemperatures[c].push_back(ProfileTemperature(c, i));
+            outerTemperatures[c].push_back(ProfileTemperature(c, i) + 10.0);
+            zones[c].push_back(ProfileZone(c, i));
+            states[c].push_back(ProfileState(c, i));
+        }
+    }
+    EXPECT_EQ(CasesOf<double>(inner, 0), innerTemperatures);
+    EXPECT_EQ(CasesOf<int>(inner, 1), zones);
+    EXPECT_EQ(CasesOf<std::string>(inner, 2), states);
+    EXPECT_EQ(CasesOf<double>(outer, 0), outerTemperatures);
+
     const CResultsNode& inputs = *set.GetNodes()[1];
     EXPECT_EQ(inputs.GetName(), "Inputs");
     const CDetailedResultTable& inputTable = Detailed(inputs, 0);
@@ -205,5 +274,54 @@
     EXPECT_TRUE(emptySet.GetNodes().empty());
 }
 
+TEST_F(ResultsTreeRoundTripTest, ClearedTreeIsFilledAndWrittenAgain) {
+    auxiliary::ResultsTree tree;
+    tree.SetBaseName((m_dir / "Summary").string());
+    FillSolverTree(tree);
+    tree.WriteFile();
+    const std::string fileName = tree.FileName();
+    const std::string solverData = tree.Encode();
+
+    tree.Clear();
+    EXPECT_EQ(tree.FileName(), fileName);
+    EXPECT_EQ(tree.Encode(), auxiliary::ResultsTree().Encode());
+
+    // A much shorter file over the solver's: nothing of the longer one may stay behind.
+    auto& section = tree.AddChildNode(0, "Second", tree.Root());
+    tree.AddVariable("COP", 0, 26, 1, section);
+    std::int32_t position = 1;
+    tree.AppendVariableValue(position, 4.5, 0, "", section);
+    tree.WriteFile();
+    CResultsSet set;
+    set.ReadTemporaryFile(fileName);
+    ASSERT_EQ(set.GetNodes().size(), 1u);
+    EXPECT_EQ(set.GetNodes()[0]->GetName(), "Second");
+    const CDetailedResultTable& table = Detailed(*set.GetNodes()[0], 0);
+    EXPECT_EQ(table.GetChildNodeCount(), 0);
+    EXPECT_EQ(CasesOf<double>(table, 0), (CRealResultVariable::Cases{{4.5}}));
+
+    tree.Clear();
+    FillSolverTree(tree);
+    EXPECT_EQ(tree.Encode(), solverData);
+}
+
+TEST_F(ResultsTreeRoundTripTest, CutOrExtendedDataIsRefusedAndLeavesTheSet) {
+    auxiliary::ResultsTree tree;
+    FillSolverTree(tree);
+    const std::string data = tree.Encode();
+    CResultsSet set;
+    set.ReadTemporaryData(data);
+
+    // Every proper prefix, so that the cuts fall inside counts, texts and values alike.
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        ASSERT_ANY_THROW(set.ReadTemporaryData(data.substr(0, size))) << size << " of " << data.size() << " bytes";
+    }
+    EXPECT_ANY_THROW(set.ReadTemporaryData(data + '\0'));
+
+    // A successful read appends its nodes, so a refused one that kept any would show here.
+    EXPECT_EQ(set.GetNodes().size(), 2u);
+    EXPECT_EQ(set.GetCaseCount(), kCases);
+}
+
 }  // namespace
 }  // namespace framework
